Several build resolution tests pass even when the rule they describe is broken. An application that is removed and added again could lose its position, chain names and chain IDs could be swapped, and scripts in the middle of the chain could be reordered, all without a failure. A build's own description, disk and times could be cleared just as silently, and an edition set without an image has no case of its own. At the chain cap, only the ends of the lists are compared. Please make these tests tell correct results from wrong ones. Resolution itself should stay as it is.

The problem is in the test data more than in the number of checks. Several tests use inputs for which the correct rule and a plausible wrong rule give the same output. A test like that documents the rule but cannot defend it. I want each of these rules to meet an input where the two outcomes differ, and I want to leave Resolve alone, because nothing here suggests that it misbehaves.

The clearest example is the case named "removed then added again keeps its first position". Build A lists two applications, B removes the second one, and C adds it again. If the application keeps its first position, it ends up second. If Resolve simply appended it at the end, it would also end up second. The expected list is therefore the same under both rules, and the claim in the name is never tested.

Reversing the order in A is enough to fix that. When the removed application comes first in A, keeping the position gives that application followed by the other one, while appending gives the opposite order. Only the first result matches the new expectation. The contract of Resolve says that an ID keeps the position where it was first added anywhere, so the new expectation follows from documented behaviour. I prefer changing this case to adding another beside it, since the old data would still prove nothing about position.

The inherited-fields test has a similar blind spot, and its own comment admits it: MakeBuild uses the same text for ID and Name, so Chain and ChainIDs look alike. Both are expected to be A, B, C. If Resolve put IDs into Chain, or swapped the two vectors, the test would still pass. Chain is meant to hold names, so that confusion is a realistic one.

I give the three builds names that differ from their IDs. Chain must then be "Base", "Branch", "Front desk", while ChainIDs remains A, B, C. The check on m.Name has to follow, because the name of the resolved build is now "Front desk" and no longer "C". I set the names in this test and leave MakeBuild as it is, since that helper is shared and other tests may rely on the name being equal to the ID.

The script checks look at the number of scripts and at the names of the first and last. B contributes b1 and b2, which are at positions 1 and 2, and nothing compares those. A result of a1, b2, b1, c1 has size 4 and the right ends, so it passes today. A script that lost its body would pass too, because only the Name member is read.

Comparing the whole vector closes both gaps, and Script already has a defaulted equality operator. This comparison includes the size and the two names that are checked now, so nothing is loosened. I also compare m.Scripts with the same list, because the merged build is documented to hold the effective scripts as well, and the present script checks only read eff->Scripts. The scripts are documented as appended, so they should come through with their fields intact.

The fields that belong to the build itself need a different kind of input. The test expects an empty Description and a DiskIndex of 0, which are also the default values of those members. This shows that the values of A are not inherited, but it does not show that the values of the build are kept. Resolve could reset both fields and the checks would still hold.

I keep those checks, because the case where 0 could be mistaken for "not set" is worth having, and I add a short test where parent and child both set the fields. With "base" and disk 4 in the parent, and "front desk" and disk 2 in the child, inheriting gives the first pair, clearing gives an empty text and 0, and only the correct rule gives the second pair. Created and Updated are documented as the build's own too, so I give them four distinct instants in the same test.

The edition rule also deserves its own test. The contract says that the nearest level naming an image supplies ImageID together with its EditionIndex. The existing test probably resolves a build that names its own image, so taking the edition straight from that build would look correct there. In the new test the parent has image "img-a" with edition 3, and the child has edition 7 and no image. The answer must be "img-a" with 3. I do not cover an edition with no image anywhere in the chain, because the contract does not settle that case.

In the cap test the only image beyond the cap is on b0, although the cap falls between b3 and b2. Setting the image on b0, b1 and b2 puts it directly behind the boundary as well. On the other side I set the ring of b3 to "pilot", because b3 is the farthest level that still counts. If field merging stopped one level early, the ring would become the default "production", and if it went one level too far, the image would become "too-far".

The same test checks the size of AppIDs and its first element, so a disorder further along would go unnoticed. I build the expected IDs b3 to b19 and app3 to app19 in a loop and compare both lists completely. A loop states the range once and avoids seventeen literals for each list. These expectations rely on applications of equal phase keeping their list order, which the first case in the application table also relies on. None of this changes what callers of Resolve receive.

@@ -44,9 +44,11 @@
       {"ancestor apps first, in first-added order",
        {MakeBuild("A", "", {"chrome", "zoom"}), MakeBuild("B", "A", {"office"}), MakeBuild("C", "B", {"vlc"})},
        {"chrome", "zoom", "office", "vlc"}},
+      // The removed application comes first in A, since appending it at the end must give a
+      // different list.
       {"removed then added again keeps its first position",
-       {MakeBuild("A", "", {"chrome", "zoom"}), MakeBuild("B", "A", {}, {"zoom"}), MakeBuild("C", "B", {"zoom"})},
-       {"chrome", "zoom"}},
+       {MakeBuild("A", "", {"zoom", "chrome"}), MakeBuild("B", "A", {}, {"zoom"}), MakeBuild("C", "B", {"zoom"})},
+       {"zoom", "chrome"}},
       {"removed by a descendant",
        {MakeBuild("A", "", {"chrome", "zoom"}), MakeBuild("B", "A", {"office"}, {"zoom"})},
        {"chrome", "office"}},
@@ -103,12 +105,16 @@
   // and C would end with 4.
   c.DiskIndex = 0;
   c.Scripts = {{"c1", "", "echo c"}};
+  // MakeBuild uses the same text for ID and Name. Names that differ from the IDs show that Chain
+  // and ChainIDs are not mixed up.
+  a.Name = "Base";
+  b.Name = "Branch";
+  c.Name = "Front desk";
 
   auto eff = resolveLast({a, b, c}, {});
   ASSERT_TRUE(eff) << eff.error().Message();
-  // MakeBuild uses the same text for ID and Name, so both lists look alike here. They run from the
-  // farthest ancestor down to the build itself.
-  EXPECT_EQ(eff->Chain, (std::vector<std::string>{"A", "B", "C"}));
+  // Both lists run from the farthest ancestor down to the build itself.
+  EXPECT_EQ(eff->Chain, (std::vector<std::string>{"Base", "Branch", "Front desk"}));
   EXPECT_EQ(eff->ChainIDs, (std::vector<std::string>{"A", "B", "C"}));
   const model::Build& m = eff->Build;
   EXPECT_EQ(m.ImageID, "img-c");
@@ -124,17 +130,54 @@
   EXPECT_EQ(eff->Tweaks, want);
   EXPECT_EQ(m.Tweaks, want);
   // One script from A, two from B and one from C make 4. They are kept in chain order, so those of
-  // the ancestors come first.
-  ASSERT_EQ(eff->Scripts.size(), 4u);
-  EXPECT_EQ(eff->Scripts[0].Name, "a1");
-  EXPECT_EQ(eff->Scripts[3].Name, "c1");
+  // the ancestors come first, and the two of B keep their order. The merged build holds the same list.
+  const std::vector<model::Script> scripts = {
+      {"a1", "", "echo a"}, {"b1", "", "echo b"}, {"b2", "", "echo b2"}, {"c1", "", "echo c"}};
+  EXPECT_EQ(eff->Scripts, scripts);
+  EXPECT_EQ(m.Scripts, scripts);
   // Identity and the disk choice are the build's own, never inherited.
   EXPECT_EQ(m.ID, "C");
-  EXPECT_EQ(m.Name, "C");
+  EXPECT_EQ(m.Name, "Front desk");
   EXPECT_EQ(m.ParentID, "B");
   EXPECT_EQ(m.ClientID, "cl-c");
   EXPECT_EQ(m.Description, "");
   EXPECT_EQ(m.DiskIndex, 0);
+}
+
+// Parent and child both set the fields that are not inherited. With an empty description and disk 0
+// in the child, a field that was cleared could not be told from one that was kept.
+TEST(Resolve, OwnFieldsKeepTheValuesOfTheBuild) {
+  model::Build a = MakeBuild("A");
+  a.Description = "base";
+  a.DiskIndex = 4;
+  a.Created = Time::FromUnix(1000);
+  a.Updated = Time::FromUnix(2000);
+  model::Build b = MakeBuild("B", "A");
+  b.Description = "front desk";
+  b.DiskIndex = 2;
+  b.Created = Time::FromUnix(3000);
+  b.Updated = Time::FromUnix(4000);
+
+  auto eff = resolveLast({a, b}, {});
+  ASSERT_TRUE(eff) << eff.error().Message();
+  EXPECT_EQ(eff->Build.Description, "front desk");
+  EXPECT_EQ(eff->Build.DiskIndex, 2);
+  EXPECT_EQ(eff->Build.Created, b.Created);
+  EXPECT_EQ(eff->Build.Updated, b.Updated);
+}
+
+// An edition counts only on a level that names an image, so B's 7 must not be paired with A's image.
+TEST(Resolve, EditionWithoutAnImageIsIgnored) {
+  model::Build a = MakeBuild("A");
+  a.ImageID = "img-a";
+  a.EditionIndex = 3;
+  model::Build b = MakeBuild("B", "A");
+  b.EditionIndex = 7;
+
+  auto eff = resolveLast({a, b}, {});
+  ASSERT_TRUE(eff) << eff.error().Message();
+  EXPECT_EQ(eff->Build.ImageID, "img-a");
+  EXPECT_EQ(eff->Build.EditionIndex, 3);
 }
 
 // An inherited field that is empty on all levels still gets a usable value at the end, so readers
@@ -192,7 +235,10 @@
     chain.push_back(MakeBuild(id, i ? "b" + std::to_string(i - 1) : "", {"app" + std::to_string(i)}));
     apps.push_back(MakeApp("app" + std::to_string(i)));
   }
-  chain[0].ImageID = "too-far";  // b0 lies beyond the cap: its image is not used
+  // b0 to b2 lie beyond the cap: their image is not used. b3 is the farthest level that counts, so
+  // its ring is.
+  chain[0].ImageID = chain[1].ImageID = chain[2].ImageID = "too-far";
+  chain[3].Ring = "pilot";
   auto eff = resolveLast(chain, IndexApps(apps));
   ASSERT_TRUE(eff) << eff.error().Message();
   // The build plus 16 ancestors makes 17 levels: b19 back to b3, as 19 - 16 = 3. The cap cuts the
@@ -202,7 +248,16 @@
   EXPECT_EQ(eff->Chain.back(), "b19");
   ASSERT_EQ(eff->AppIDs.size(), 17u);
   EXPECT_EQ(eff->AppIDs.front(), "app3");
+  // The levels between the two ends must be there too, in order.
+  std::vector<std::string> ids, appIDs;
+  for (int i = 3; i < 20; ++i) {
+    ids.push_back("b" + std::to_string(i));
+    appIDs.push_back("app" + std::to_string(i));
+  }
+  EXPECT_EQ(eff->ChainIDs, ids);
+  EXPECT_EQ(eff->AppIDs, appIDs);
   EXPECT_EQ(eff->Build.ImageID, "");
+  EXPECT_EQ(eff->Build.Ring, "pilot");
 }
 
 // The pilot ring takes the pilot version and falls back to production when the pilot ID is empty
